The object tests destroy an object and carry one across scene loads, but in both cases it has no children. Yet both operations are documented to cover the subtree. Cover a child and its component too, including that destruction waits for the end of the frame.

In the handle test, `a` carries a `Probe` but has no child, so `w->Destroy(a)` followed by one `Frame` only shows that the destroyed object and its own component are gone. The scene-load test has the same limit: `keep` is a lone root named "music", and the check after the second `LoadSceneNow("Simple")` is that `w->Find("music")` is not null. `World` documents that `Destroy` acts on the subtree and that `DontDestroyOnLoad` keeps a root together with its subtree. The persistent flag is meant for roots, so a child's survival depends on the unload respecting its root, and that is an easy thing to break.

I extend these two tests rather than write separate ones, because each already performs the operation in question. In the first, `arm` is a child of `a` with its own `Probe`. Its handles are checked after the fillers exist, so they face the same possible slot reuse as `ref` and `comp`. In the second, `track` is a child of `keep`, also with a `Probe`.

Timing matters as well. `Destroy` takes effect at the end of the frame, so between the call and `Frame` the handles to both `a` and `arm` must still resolve. Without that check, a `Destroy` that frees its target immediately passes unnoticed. For the scene load, comparing `w->Find("music/track")` with `track.get()` is not enough by itself, since two null pointers compare equal. The test therefore first requires that `track` still resolves, and the path lookup then shows that the child is still attached to "music".

Suppose an unload removes every object that lacks the persistent flag, including children. The present check still passes, because "music" is found, whereas with the child in place `track` reads empty and `EXPECT_TRUE(track)` fails. Likewise, if `Destroy` frees `a` but leaves `arm` alive, `ref` and `comp` read empty as they should today, but `armRef` still resolves and its `EXPECT_FALSE` fails.

@@ -50,13 +50,22 @@
   GameObject* a = w->CreateObject("a");
   Ref<GameObject> ref = a;
   Ref<Probe> comp = a->AddComponent<Probe>();
+  GameObject* arm = w->CreateObject("arm", a);
+  Ref<GameObject> armRef = arm;
+  Ref<Probe> armComp = arm->AddComponent<Probe>();
   w->Destroy(a);
+  // Destroy takes effect at the end of the frame, so until then the handles still lead to the
+  // object and to its child.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(armRef);
   w->Frame(1 / 60.f);
   // New objects and Probes may take over the slots just given up. A handle that remembered only a
   // slot index would then lead to a filler instead of reading empty.
   for (int i = 0; i < 10; ++i) w->CreateObject("filler")->AddComponent<Probe>();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(comp);
+  EXPECT_FALSE(armRef) << "a child goes with its parent";
+  EXPECT_FALSE(armComp);
 }
 
 // Each world keeps its own ids: the same slot in two worlds names two objects, and a handle
@@ -165,6 +174,9 @@
   auto w = MakeWorld({CC_TEST_DATA_DIR "/core"});
   ASSERT_TRUE(w->LoadSceneNow("Simple"));
   GameObject* keep = w->CreateObject("music");
+  // Only the root is marked; its child has to survive through it.
+  Ref<GameObject> track = w->CreateObject("track", keep);
+  Ref<Probe> trackComp = track->AddComponent<Probe>();
   w->DontDestroyOnLoad(keep);
   Ref<GameObject> sceneObj = w->Find("Root");
   ASSERT_TRUE(sceneObj);
@@ -173,6 +185,10 @@
   // the old one is empty.
   EXPECT_FALSE(sceneObj);
   EXPECT_NE(w->Find("music"), nullptr);
+  // The handle is asked first, since the lookup and an empty handle would agree on nullptr.
+  EXPECT_TRUE(track);
+  EXPECT_TRUE(trackComp);
+  EXPECT_EQ(w->Find("music/track"), track.get());
   EXPECT_NE(w->Find("Root"), nullptr);
   EXPECT_EQ(w->sceneName(), "Simple");
 }
